OcrEngine::ReadLine is only correct for 8-bit single-channel images. A 16-bit camera image or a colour image is accepted too, but its bytes are taken for gray pixels, so the caller gets nonsense text with a confidence that says nothing about the real line.

ReadLine should read 16-bit gray images, and 8-bit or 16-bit BGR and BGRA images. Sensors that fill just part of the 16-bit range, and a few hot pixels, should not spoil the contrast. Any other pixel layout should give empty text and zero confidence. 8-bit gray images must read exactly as they do today.

ReadLine checks that there is an engine and that the image is not empty, and then hands the pixels to SetImage with a fixed 1 for the bytes per pixel. The comment above that call says the arrangement is right for an 8-bit single-channel view. Nothing in the function checks that the Mat actually has that type, although cv::Mat can carry any depth and channel count.

The failure is quiet, because SetImage gets a valid pointer, a plausible width and the true row step. Take a 16-bit image 400 pixels wide, with paper at 3000 and ink at 500. On a little-endian machine a paper pixel is stored as the bytes 184 and 11, and an ink pixel as 244 and 1. Tesseract therefore sees alternating bright and dark columns, and since it takes 400 bytes per row, it sees the left 200 pixels only. Whatever it makes of that comes back together with MeanTextConf as if it were a reading.

Colour goes wrong in the same way. In an 8-bit BGR image of the same width, 400 bytes cover about a third of the row, and each pixel becomes three neighbouring columns. A red stroke of (0, 0, 200) turns into two black columns and one light one. The cause is the same in both cases: the pixel layout is assumed and never brought into the form that SetImage is told to expect.

I want the conversion to happen inside ReadLine, just before Tesseract is involved. The requirement for one byte per pixel comes from the way this function calls SetImage, so this is the place that knows it. SetImage could be given 3 bytes per pixel for colour, but it would then read OpenCV's BGR order as RGB, and that route does nothing for 16-bit data. Converting everything to one 8-bit channel leaves a single path into the engine.

For colour I use cv::cvtColor with the BGR and BGRA codes, since BGR is OpenCV's usual channel order. It accepts both 8-bit and 16-bit input and keeps the depth, so a 16-bit colour image becomes 16-bit gray first and is reduced to 8 bits afterwards. The red stroke of (0, 0, 200) becomes a gray of about 60, and white paper stays at 255, which is still dark text on a light ground. This needs the imgproc header, which is part of the OpenCV library that this code already depends on.

Reducing 16 bits to 8 takes more thought. Dividing by 257 is the obvious method, but it assumes that the sensor uses the whole range. A 12-bit camera stops at 4095, so with that division the whole image would land between 0 and about 16, and ink would hardly differ from paper. The type does not say how many bits are in use, so the range has to be taken from the pixels themselves.

A plain stretch from minimum to maximum has its own weakness, namely hot pixels. With ink at 500, paper at 3000 and one pixel at 65535, the scale would be 255 / 65035, and the paper would come out at about 10. I therefore leave out the brightest thousandth of the pixels when I choose the white level. In a 400 by 50 image that is 20 of 20000 pixels, so the white level is 3000, ink maps to 0, paper maps to 255, and the hot pixel saturates at 255. An intermediate value such as 1000 maps to 51.

I treat the dark end differently on purpose. Small text on a large background can cover very few pixels, and leaving out a share of the darkest ones could throw away the very strokes that are to be read. So the black level is the true minimum. A dead pixel at 0 costs some contrast, but it cannot erase the text. The paper makes up most of a dark-on-light line, which is why skipping a thousandth at the bright end does no comparable harm.

Two edge cases follow from that choice. An image with fewer than 1000 pixels skips none, because the integer division gives 0, and the white level is then simply the maximum. If the white level equals the black level, the scale would be a division by zero. In that case nearly every pixel has the darkest value, so there is no dark text on a lighter ground, and I return a blank white page of the same size. The early return for an empty Mat stays ahead of the conversion, so the pixel list always has at least one element.

Other layouts, such as two channels, signed integers or floating point, have no gray meaning that I could safely pick here. For them the conversion returns an empty Mat, and ReadLine returns empty text. The confidence has already been set to 0.0 at that point, so the caller gets the same answer as for an empty image. That is a visible change for such input, but today's answer for it is a misreading of raw bytes.

For CV_8UC1 the conversion returns the Mat itself. That copies the header and shares the pixels, so the data pointer, size and step given to SetImage are the same as now, padded rows included. CEasyOcr passes the result of WithMargin, which is probably 8-bit gray already, so its readings should not move. When a conversion does take place, the pixels belong to a local Mat that lives until ReadLine returns, which is after Clear, so the engine is not left holding freed memory. The comment beside Clear should name that Mat instead of the argument. I also include the algorithm header, which std::max here needs anyway.

A test should render one line as 8-bit gray and keep its text as the reference. The same line mapped to 16-bit values between 500 and 3000, then again with a single pixel at 65535, and then as BGR and BGRA, should give that text. A two-channel image and a CV_32F image should each give empty text and a confidence of 0. An 8-bit view into a larger Mat is worth a case too, because it has padded rows. These tests need the language data on the machine, so they should probably be skipped when Ensure returns false.

@@ -1,9 +1,13 @@
-// Tesseract set up for single text lines.
+// Tesseract set up for single text lines, read from gray, colour or 16-bit images.
 #include "OcrEngine.h"
 
 #include <omp.h>
+#include <opencv2/imgproc.hpp>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -45,6 +49,61 @@
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+/// `deep` (one 16-bit channel, not empty) as 8-bit gray. Cameras fill 16-bit pixels to different
+/// depths (a 12-bit one stops at 4095), so the range is taken from the pixels, not from the type.
+cv::Mat StretchTo8Bit(const cv::Mat& deep)
+{
+    std::vector<std::uint16_t> values;
+    values.reserve(deep.total());
+    for (int y = 0; y < deep.rows; ++y) {
+        const std::uint16_t* row = deep.ptr<std::uint16_t>(y);
+        values.insert(values.end(), row, row + deep.cols);
+    }
+    // The brightest thousandth does not count for the white level, or a few hot pixels would press
+    // ink and paper together. The black level is the true minimum: small text may cover so few
+    // pixels that skipping the darkest ones would lose it.
+    const auto skipped = static_cast<std::ptrdiff_t>(values.size() / 1000);
+    const auto whitePos = values.end() - 1 - skipped;
+    std::nth_element(values.begin(), whitePos, values.end());
+    const int white = *whitePos;
+    // nth_element leaves nothing smaller behind whitePos, so the minimum is at or before it.
+    const int black = *std::min_element(values.begin(), whitePos + 1);
+    // Without a lighter ground there is no dark text: a blank page.
+    if (white == black)
+        return cv::Mat(deep.size(), CV_8UC1, cv::Scalar(255));
+    const double scale = 255.0 / (white - black);
+    cv::Mat gray;
+    // convertTo saturates, so the skipped bright pixels become 255.
+    deep.convertTo(gray, CV_8U, scale, -black * scale);
+    return gray;
+}
+
+/// `image` as one 8-bit gray channel. 8-bit gray is returned as it is, sharing its pixels; 16-bit
+/// gray and 8-bit or 16-bit BGR and BGRA are converted; any other layout gives an empty Mat.
+cv::Mat ToGray8(const cv::Mat& image)
+{
+    if (image.type() == CV_8UC1)
+        return image;
+    if (image.depth() != CV_8U && image.depth() != CV_16U)
+        return cv::Mat();
+    cv::Mat gray;
+    switch (image.channels()) {
+    case 1:
+        gray = image;
+        break;
+    case 3:
+        cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+        break;
+    case 4:
+        cv::cvtColor(image, gray, cv::COLOR_BGRA2GRAY);
+        break;
+    default:
+        return cv::Mat();
+    }
+    // cvtColor keeps the depth, so 16-bit colour is still 16-bit gray here.
+    return gray.depth() == CV_16U ? StretchTo8Bit(gray) : gray;
+}
+
 }  // namespace
 
 OcrEngine::OcrEngine() = default;
@@ -81,6 +140,11 @@
     *confidence = 0.0;
     if (!m_api || gray.empty())
         return {};
+    // Tesseract gets one 8-bit channel whatever the camera delivers; a layout without a gray
+    // reading gives empty text, like an empty image.
+    const cv::Mat pixels = ToGray8(gray);
+    if (pixels.empty())
+        return {};
     // one line reads in tens of milliseconds on one thread; Tesseract's OpenMP team on a busy
     // inspection machine makes it a second or more
     omp_set_num_threads(1);
@@ -88,11 +152,12 @@
     m_api->SetVariable("tessedit_char_whitelist", whitelist.c_str());
     // This passes one byte per pixel and the row step, so an 8-bit single-channel ROI view with
     // padded rows is read correctly.
-    m_api->SetImage(gray.data, gray.cols, gray.rows, 1, static_cast<int>(gray.step));
+    m_api->SetImage(pixels.data, pixels.cols, pixels.rows, 1, static_cast<int>(pixels.step));
     // The returned buffer is released by unique_ptr<char[]>, that is with delete[].
     std::unique_ptr<char[]> text(m_api->GetUTF8Text());
     *confidence = std::max(0, m_api->MeanTextConf()) / 100.0;
-    // Clear drops the image, so the engine keeps no reference to `gray`'s pixels after this call.
+    // Clear drops the image, so the engine keeps no reference to `pixels` after this call, whether
+    // they are the caller's or a converted copy that ends with this function.
     m_api->Clear();
     std::string line = text ? text.get() : "";
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r'))
